The TreeBox tests check a folder's child names only through the sets that childNames and siblingNames return. TreeBox also answers the same question through anyChildName, which builds no set and stops at the first match, and no test here calls it. A walk that skipped a live child, reported a removed one, ran past a match or never left a damaged child list would go unnoticed.

Please cover anyChildName for ordinary, empty, repeated and badly encoded names, for removed and out-of-range nodes, for stopping early, and for damaged sibling links. The existing checks should stay as they are.

The present tests look at children in one way only. The test that lists lower-cased names builds a folder proj, removes gone.txt, and compares childNames with the set of package.json and node_modules. It then compares siblingNames with childNames and finishes with two empty cases. TreeBox has a second route to the same information, the template anyChildName, which hands each live child's lower-cased name to a callable until one answer is true. No test exercises it.

That matters because anyChildName carries its own loop in the header. It checks isLive on the parent, follows firstChild and nextSibling, skips children of type removed, breaks on an identifier out of range, and gives up after as many steps as the tree has nodes. A correct childNames result says nothing about those conditions. The rule matcher probably uses anyChildName for marker files beside an item, so a mistake there would change highlights while these tests still pass.

Most checks need the same thing, namely every name the callable receives. I put that in a small helper, offeredNames, which passes a callable that always answers false, expects anyChildName to return false as well, and returns the collected names. The names are copied into std::string, because the view passed to the callable points into a buffer that TreeBox reuses for the next child. Keeping the view would leave the vector full of references to overwritten text.

The helper sorts what it collects. The order of a child list is decided when the fixture appends its rows, and nothing in these tests promises that files come before folders or that the item order is kept. Sorting means a check states which names are offered and how often, without tying it to an order that TreeBox does not define. I prefer a sorted vector to a set because a set would hide a child offered twice, which is one of the things worth seeing.

Repeated names show the difference between the two queries. For proj with README, readme and Setup.PY, childNames gives a set of two names, readme and setup.py. The present checks have no example of this collapse. With offeredNames the same folder gives readme, readme and setup.py, because anyChildName asks about each child separately. Both results are right for their purpose, and pinning them side by side records that the difference is intended.

Stopping early needs a counter rather than a list of names. A callable that increments calls and returns true must leave calls at 1 for this folder of three children, whichever child comes first. Two further checks use a real comparison: setup.py is found, while Setup.PY is not, because the callable only ever sees lower-cased text. A walk that passed the stored name would fail the second of these.

For removed nodes, the damaged tree in the caching test already has what I need. There b is marked removed while its links stay in place. Asking about the children of a must offer nothing, since b is its only child. Asking about b itself must also offer nothing, although c is still linked below it. Asking about c still offers file.bin, because liveness is decided for the node asked about and its children, not for its ancestors. In the listing test, the removed gone.txt and the identifier -3 cover the ordinary forms of the same rule.

Sibling links that lead nowhere sensible need a tree of their own. I export the columns of a fixture with proj/a and proj/b and point the last child's nextSibling back at the first. That tree has 4 nodes: the root, proj, a and b. The walk therefore takes 4 steps and offers a and b twice each, after which it returns false. I also expect nodeCount to be 4, so that a reader can see where the bound comes from. Without the bound this check would never finish, which is a crude failure but an unmistakable one.

The second form of damage sets the same link to nodeCount, the first identifier past the end. The walk must offer a and b once each and then break, not read a column beyond its last row. I find the two children through firstChild and nextSibling instead of assuming that a comes before b, so the damage always lands on the true end of the list. Building the tree from altered columns is what the caching test already does. I assume the constructor does not follow sibling links itself, which fits its contract of leaving validation and totals to other calls. I do not assert childNames on these two trees, because its handling of such links still has to be checked separately.

Empty and invalid names fit into tests that already build the right trees. In the tree with an unnamed folder, the root must offer exactly one name, the empty text, which differs from offering nothing. The unnamed folder offers x, and the file x offers nothing. In the raw-bytes test, the root must offer the folder's name with its invalid byte replaced by U+FFFD, the same text parentName gives for that folder, and the folder must offer clip.mp4. Paths keep the raw byte there, so both sides of that contract stay in one place.

Nothing in TreeBox has to change for this, and every existing expectation stays as written. The new code names std::sort, std::string_view and std::vector directly, so I include their standard headers instead of leaning on what the project headers bring in. The short alias Names keeps the expected lists readable inside EXPECT_EQ, where a braced list with commas still needs its own parentheses.

@@ -6,10 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace brackwyn {
 namespace {
 
 using testing::FixtureTree;
+using Names = std::vector<std::string>;
+
+// Every name anyChildName hands to a test that never answers true, repeats
+// included. Sorted, because the order of a child list is the tree's own.
+Names offeredNames(const TreeBox& box, NodeID id)
+{
+    Names names;
+    const bool answered = box.anyChildName(id, [&](std::string_view name) {
+        names.emplace_back(name);
+        return false;
+    });
+    EXPECT_FALSE(answered);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(TreeBox, BuildsPathsFromTheRootPath)
 {
@@ -58,6 +79,10 @@
     EXPECT_EQ(damagedBox.path(file), "/data/c/file.bin");
     EXPECT_EQ(damagedBox.path(-1), "");
     EXPECT_EQ(damagedBox.path(static_cast<NodeID>(damaged.nodeCount())), "");
+    // The removed folder is not offered as a child, nor are its own children.
+    EXPECT_EQ(offeredNames(damagedBox, second.id("a")), Names{});
+    EXPECT_EQ(offeredNames(damagedBox, b), Names{});
+    EXPECT_EQ(offeredNames(damagedBox, second.id("a/b/c")), Names{"file.bin"});
 }
 
 TEST(TreeBox, EmptyNamesAddNoSeparator)
@@ -80,6 +105,9 @@
     TreeBox slash(tree, "/");
     EXPECT_EQ(slash.path(1), "/");
     EXPECT_EQ(slash.path(2), "/x");
+    EXPECT_EQ(offeredNames(slash, rootID), Names{""});  // one child, without a name
+    EXPECT_EQ(offeredNames(slash, 1), Names{"x"});
+    EXPECT_EQ(offeredNames(slash, 2), Names{});
     TreeBox home(tree, "/home/me");
     EXPECT_EQ(home.path(2), "/home/me/x");
 }
@@ -94,6 +122,48 @@
     EXPECT_EQ(box.siblingNames(proj), box.childNames(proj));
     EXPECT_TRUE(box.childNames(fixture.id("proj/Node_Modules")).empty());
     EXPECT_TRUE(box.childNames(-3).empty());
+    EXPECT_EQ(offeredNames(box, proj), (Names{"node_modules", "package.json"}));
+    EXPECT_EQ(offeredNames(box, fixture.id("proj/Node_Modules")), Names{});
+    EXPECT_EQ(offeredNames(box, -3), Names{});
+}
+
+TEST(TreeBox, AsksAboutEachChildUntilOneAnswersTrue)
+{
+    FixtureTree fixture("/p", {{"proj/README", 1}, {"proj/readme", 1}, {"proj/Setup.PY", 1}});
+    TreeBox box(fixture.tree(), "/p");
+    const NodeID proj = fixture.id("proj");
+    // Names that differ only in case are one entry of the set, but two children.
+    EXPECT_EQ(box.childNames(proj), (std::unordered_set<std::string>{"readme", "setup.py"}));
+    EXPECT_EQ(offeredNames(box, proj), (Names{"readme", "readme", "setup.py"}));
+
+    int calls = 0;
+    EXPECT_TRUE(box.anyChildName(proj, [&](std::string_view) {
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(box.anyChildName(proj, [](std::string_view name) { return name == "setup.py"; }));
+    EXPECT_FALSE(box.anyChildName(proj, [](std::string_view name) { return name == "Setup.PY"; }));
+}
+
+TEST(TreeBox, StopsAskingAtDamagedSiblingLinks)
+{
+    FixtureTree fixture("/p", {{"proj/a", 1}, {"proj/b", 1}});
+    const NodeID proj = fixture.id("proj");
+    const NodeID first = fixture.tree().firstChild(proj);
+    const NodeID last = fixture.tree().nextSibling(first);
+    ScanTreeColumns columns = fixture.tree().exportColumns();
+
+    // A list that runs in a circle is left after one step per node of the tree.
+    columns.nextSibling[static_cast<std::size_t>(last)] = first;
+    const ScanTree circular(columns);
+    EXPECT_EQ(circular.nodeCount(), 4);
+    EXPECT_EQ(offeredNames(TreeBox(circular, "/p"), proj), (Names{"a", "a", "b", "b"}));
+
+    // A link past the last node ends the list.
+    columns.nextSibling[static_cast<std::size_t>(last)] = static_cast<NodeID>(circular.nodeCount());
+    const ScanTree overrun(std::move(columns));
+    EXPECT_EQ(offeredNames(TreeBox(overrun, "/p"), proj), (Names{"a", "b"}));
 }
 
 TEST(TreeBox, KeepsRawBytesInPathsAndRepairsThemInNames)
@@ -103,6 +173,8 @@
     const NodeID folder = fixture.id("caf\xe9");
     EXPECT_EQ(box.path(fixture.id("caf\xe9/Clip.MP4")), "/d/caf\xe9/Clip.MP4");
     EXPECT_EQ(box.parentName(folder), "caf\xef\xbf\xbd");
+    EXPECT_EQ(offeredNames(box, rootID), Names{"caf\xef\xbf\xbd"});
+    EXPECT_EQ(offeredNames(box, folder), Names{"clip.mp4"});
 }
 
 }  // namespace
